The PEM certificate tests check what OpenSSL's reader returns only by counting the blocks. A reader that hands back the wrong block, damaged bytes or a different order passes as long as the count is right, and the strict reader is held to that same result. Where a case states an expected result today, it should state the exact contents in order. The tests should also cover a certificate that appears twice, and single certificates of each size from 1 to 97 bytes, so that the last base64 line takes its different lengths and paddings.

The table in `StrictReaderAgreesWithOpenSsl` describes each text with a `blocks` field of type `size_t`. The loop takes `CertificateBlocksByOpenSsl(c.pem)` as `expected` and compares only `expected.size()` with that number. So the reference result is pinned by its length, and nothing in that check looks at the bytes.

This matters because `CertificateBlocksByOpenSsl` is a function of this program, not OpenSSL itself. It selects the `CERTIFICATE` blocks without headers and copies their DER, and it can go wrong in doing so. The comment at the top of the file says that the strict reader must give exactly what OpenSSL's reader gives, so agreement is the main idea of the test. Agreement between two results proves little if both can be wrong in the same way.

The case "other block types are skipped" shows the weakness. Its text is `a`, then a 40-byte `X509 CRL` block, then `b`, and the present expectation is 2. A reader that returned the content of `a` and the 40 CRL bytes, and lost `b`, would also give a size of 2 and satisfy the check. With contents in the table, the expectation is the single byte 0x07 followed by the two bytes 0x09 0x28. The wrong result then fails at its second element.

The test already knows the right bytes, because it makes them up itself. `Block` fills a string from `size` and `seed` and passes it to `PEM_write_bio`, but the string is lost once the PEM text is returned. I move the filling into a helper, `Der`, with the same parameters and the same default seed of 7, and `Block` calls it. The formula stays the same, so the PEM texts stay the same too, and the test can ask for the bytes behind any block.

I could have `Block` return both the PEM text and its bytes as a pair. That would make every use in the table pick a member, and most of them only concatenate texts. Decoding the base64 again inside the test would be worse, since it would add a third reader that could have its own mistakes. Computing the bytes from the same size and seed is simpler and does not depend on any PEM parsing.

The `blocks` field becomes `std::optional<Ders>`, where `Ders` is an alias for a vector of strings. Three cases now carry `static_cast<size_t>(-1)` to say that no count is expected: the block on one line, the stray bits under the padding and the empty block. They become `std::nullopt`. I do not put contents there, because what OpenSSL does with such texts probably differs between its versions, and the table deliberately leaves it open today.

An optional of a vector needs some care with braces. A bare `{}` in that position would mean an unset optional, not an empty list, so "empty" and "text only" would silently lose their check. I therefore write `Ders{}` for them and name the type in the other lists as well. The loop then compares `expected` with `*c.blocks` whenever the optional is set, and an empty expected list is still a real expectation.

The other expectations follow from the texts and from the contract in the header, which promises the DER of the plain blocks in order, up to the first malformed one. The trusted certificate comes before `a`, so only the bytes of `a` remain. The block with headers is dropped and `b` follows it. In the malformed bundle, `a` survives and `b` after the damage is ignored. CRLF line ends and 76-column lines change only the layout, so the contents of `a` and `d` are the same as in the normal layout. None of these lists is longer or shorter than the count it replaces.

I add one case for `a + a`. The header promises every block, so a certificate that occurs twice must come back twice, and a reader that merged duplicates would break that. The text consists of exact blocks in the 64-column layout, so the strict reader accepts it and it counts as nothing but certificates.

The table is also thin on sizes. `a`, `b`, `c` and `d` hold 1, 2, 144 and 700 bytes, which makes last lines of 4, 4, 64 and 40 characters. A separate test covers sizes from 1 to 97, which is two full lines of 48 bytes and one more byte. At 47 bytes there is one 64-character line ending in a single `=`, at 48 the same length without padding, and at 49 a second line of four characters with two `=`. Those are the places where a decoder would most easily lose or add a byte.

In that test, `CertificateBlocksByOpenSsl`, `CertificateBlocks` and `OnlyCertificateBlocks` must all give back exactly `Der(size)`. For `CertificateBlocksStrict` I compare the result only when there is one. The header describes the last line as shorter than 64 characters, and a full line that carries padding sits on the edge of that wording. Whether the fast path takes it or leaves it to OpenSSL is a question of speed, not of correctness, so I do not pin it for these sizes. A trace with the size makes a failure in the loop easy to place.

The opening comment describes only agreement and the telling apart of texts, so it gains a clause about the written bytes. Nothing outside the tests has to change, since they call the four functions that the header already declares. The new test needs `std::to_string`, which comes with the `<string>` header that the file includes.

@@ -1,6 +1,7 @@
 // Certificate blocks of PEM text: the strict reader must give exactly what OpenSSL's PEM reader
 // gives whenever it accepts a text, and hand every other layout to OpenSSL's reader; a text of
-// only certificate blocks is told apart from one with other blocks or malformed PEM.
+// only certificate blocks is told apart from one with other blocks or malformed PEM. What the
+// readers give is also held against the very bytes the blocks were written from.
 #include "pg/net/pem_certificates.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 namespace pg {
 namespace {
 
+using Ders = std::vector<std::string>;
+
+// The `size` bytes that Block writes for the same seed.
+std::string Der(size_t size, unsigned char seed = 7) {
+  std::string der(size, '\0');
+  for (size_t i = 0; i < size; ++i) der[i] = static_cast<char>(seed + i * 31);
+  return der;
+}
+
 // A PEM block as OpenSSL writes it (64 columns), of `size` bytes that need not be a certificate:
 // the PEM layer does not look inside.
 std::string Block(size_t size, const char* type = "CERTIFICATE", unsigned char seed = 7) {
-  std::string der(size, '\0');
-  for (size_t i = 0; i < size; ++i) der[i] = static_cast<char>(seed + i * 31);
+  const std::string der = Der(size, seed);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio(bio.get(), type, "", reinterpret_cast<const unsigned char*>(der.data()),
                 static_cast<long>(der.size()));
@@ -46,52 +55,57 @@
 TEST(PemCertificates, StrictReaderAgreesWithOpenSsl) {
   const std::string a = Block(1), b = Block(2, "CERTIFICATE", 9), c = Block(48 * 3),
                     d = Block(700, "CERTIFICATE", 3);
+  const std::string der_a = Der(1), der_b = Der(2, 9), der_c = Der(48 * 3), der_d = Der(700, 3);
   const std::string body_of_a = a.substr(a.find('\n') + 1, a.rfind("-----END") - a.find('\n') - 1);
   struct Case {
     std::string name;
     std::string pem;
     bool strict;  // the strict reader accepts it
-    size_t blocks;
+    std::optional<Ders> blocks;  // unset: only the agreement with OpenSSL is checked
     std::optional<bool> only_certificates;  // well-formed and nothing but certificates
   };
   const std::vector<Case> cases = {
-      {"empty", "", true, 0, true},
-      {"text only", "# a comment\n\nanother line\n", true, 0, true},
-      {"padding of two, of one, none, several lines", a + b + c + d, true, 4, true},
-      {"comments and blank lines between blocks", "# Issuer: x\n\n" + a + "\n# next\n" + d, true, 2,
-       true},
-      {"other block types are skipped", a + Block(40, "X509 CRL") + b, false, 2, false},
-      {"trusted certificates are not plain ones", Block(40, "TRUSTED CERTIFICATE") + a, false, 1,
+      {"empty", "", true, Ders{}, true},
+      {"text only", "# a comment\n\nanother line\n", true, Ders{}, true},
+      {"padding of two, of one, none, several lines", a + b + c + d, true,
+       Ders{der_a, der_b, der_c, der_d}, true},
+      {"comments and blank lines between blocks", "# Issuer: x\n\n" + a + "\n# next\n" + d, true,
+       Ders{der_a, der_d}, true},
+      {"other block types are skipped", a + Block(40, "X509 CRL") + b, false, Ders{der_a, der_b},
        false},
+      {"trusted certificates are not plain ones", Block(40, "TRUSTED CERTIFICATE") + a, false,
+       Ders{der_a}, false},
       {"a block with headers is skipped",
        "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00\n\n" +
            body_of_a + "-----END CERTIFICATE-----\n" + b,
-       false, 1, false},
-      {"CRLF line ends", Replace(a + d, "\n", "\r\n"), false, 2, true},
-      {"no final line feed", a + d.substr(0, d.size() - 1), false, 2, true},
-      {"76-column lines", a + Rewrap(d, 76), false, 2, true},
-      {"a block on one line", a + Replace(d, "\n", "") + "\n", false, static_cast<size_t>(-1), {}},
-      {"malformed base64 ends the bundle", a + Replace(d, "A", "!") + b, false, 1, false},
-      {"a block without its end line", a + "-----BEGIN CERTIFICATE-----\n" + body_of_a, false, 1,
-       false},
-      {"dashes in the text between blocks", "----- not a block -----\n" + a, false, 1, true},
+       false, Ders{der_b}, false},
+      {"CRLF line ends", Replace(a + d, "\n", "\r\n"), false, Ders{der_a, der_d}, true},
+      {"no final line feed", a + d.substr(0, d.size() - 1), false, Ders{der_a, der_d}, true},
+      {"76-column lines", a + Rewrap(d, 76), false, Ders{der_a, der_d}, true},
+      {"a block on one line", a + Replace(d, "\n", "") + "\n", false, std::nullopt, {}},
+      {"malformed base64 ends the bundle", a + Replace(d, "A", "!") + b, false, Ders{der_a}, false},
+      {"a block without its end line", a + "-----BEGIN CERTIFICATE-----\n" + body_of_a, false,
+       Ders{der_a}, false},
+      {"dashes in the text between blocks", "----- not a block -----\n" + a, false, Ders{der_a},
+       true},
       {"stray bits under the padding",
        "-----BEGIN CERTIFICATE-----\nQR==\n-----END CERTIFICATE-----\n" + a,
        false,
-       static_cast<size_t>(-1),
+       std::nullopt,
        {}},
       {"an empty block",
        "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n" + a,
        false,
-       static_cast<size_t>(-1),
+       std::nullopt,
        {}},
-      {"a long line of text", std::string(300, 'x') + "\n" + a, false, 1, true},
+      {"a long line of text", std::string(300, 'x') + "\n" + a, false, Ders{der_a}, true},
+      {"the same certificate twice", a + a, true, Ders{der_a, der_a}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = CertificateBlocksByOpenSsl(c.pem);
-    if (c.blocks != static_cast<size_t>(-1)) {
-      EXPECT_EQ(expected.size(), c.blocks);
+    if (c.blocks) {
+      EXPECT_EQ(expected, *c.blocks);
     }
     auto strict = CertificateBlocksStrict(c.pem);
     EXPECT_EQ(strict.has_value(), c.strict);
@@ -110,5 +124,23 @@
   }
 }
 
+// Up to two full lines and one byte more: the last line takes every length and padding.
+TEST(PemCertificates, GivesBackTheWrittenBytesForEveryLastLine) {
+  for (size_t size = 1; size <= 48 * 2 + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string pem = Block(size);
+    const Ders written{Der(size)};
+    EXPECT_EQ(CertificateBlocksByOpenSsl(pem), written);
+    EXPECT_EQ(CertificateBlocks(pem), written);
+    auto strict = CertificateBlocksStrict(pem);
+    if (strict) {
+      EXPECT_EQ(*strict, written);
+    }
+    auto only = OnlyCertificateBlocks(pem);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, written);
+  }
+}
+
 }  // namespace
 }  // namespace pg
